When the rates database file is write-protected but already set up, the store accepts it as usable. Nothing can then be stored, although the store promises to hold days in memory in that case and to say so in the log. When it does fall back to memory, it starts empty, even if the stored days can still be read. A read that breaks off partway also passes for a complete one. Please make the store fall back for a write-protected file, keep the stored days it can still read, and warn when stored rates cannot all be read.

The constructor decides whether the file is usable from three results: the open succeeds, the `journal_mode` pragma succeeds, and the schema statement succeeds. If all three hold, it returns and the store works on the file. Otherwise it logs a warning, closes the handle and opens `:memory:`. The header promises exactly this: when the database cannot be opened or created, days are held in memory until the server stops, and the log says so.

The weak point is what those three results prove. With `SQLITE_OPEN_READWRITE`, SQLite opens a write-protected file for reading only and still returns `SQLITE_OK`. If that file is already in WAL mode and its WAL files can be opened, setting the mode again changes nothing and succeeds. The schema uses `CREATE TABLE IF NOT EXISTS`, which also has nothing to do when the table is there. So a file the store created itself and that later became write-protected passes every check, although no row can ever be written to it.

Take a file holding USD at 1.08 for 2024-03-01, with its write permission removed and its folder still writable. Under the present lines the constructor returns early without a warning, and `load()` gives that one figure. A later `save()` with USD at 1.09 for 2024-03-04 fails and returns false. `RateFiles` calls `m_store.save(fresh)` and ignores the result, so the new day never reaches the store, and this repeats for each later save.

The direct test is `sqlite3_db_readonly` on the `main` database, made once both statements have succeeded. The alternative is a trial write, but that would take a write lock at each start and touch a healthy file only to learn something the connection already knows. I therefore return early only when the setup succeeds and the connection is not read-only.

Falling back alone would make one thing worse. Today a write-protected file at least gives its stored days to `load()`, whereas the memory database starts with an empty table. The same loss already exists on the present fallback path: a write-protected file still in the older rollback journal mode fails at the pragma, and its readable rows are dropped along with the handle. So the rows have to be read before the handle is closed and put into the memory database afterwards.

For the copy I considered the SQLite backup interface, but it moves whole pages, including any rows that `load()` refuses. Reading into a `RateTable` and passing it to `save()` uses the paths the store already has, and it applies the same filter on currency code, date and positive figure. To share that filter, the row loop moves out of `load()` into a helper, `readRates`, which takes the connection and the table to fill. The constructor and `load()` then accept the same rows.

With the example file, the constructor now finds the connection read-only, reads USD 1.08 for 2024-03-01, logs the warning and writes that figure into memory. The later `save()` of 1.09 for 2024-03-04 goes to the memory database and succeeds, so `load()` gives both days until the server stops. The file itself stays as it was.

The reason in the warning needs care. When both setup statements succeed, the connection has no error to report, and `lastError()` would put a message saying there is no error into a warning about a failure. In that case I use SQLite's own text for `SQLITE_READONLY`. In the other cases the message still comes from `lastError()`, but it must be taken before the rows are read, because that read can replace the connection's last error. The existing requirement to take it before closing the handle still holds.

The loop in `load()` has a related fault. It runs while the step returns `SQLITE_ROW`, so a disk error or a damaged page ends it just as `SQLITE_DONE` does. If the third of five rows cannot be read, the caller gets two figures and no sign that anything is missing. `readRates` keeps the last step result and returns true only for `SQLITE_DONE`, and it returns false when the statement cannot be prepared. `load()` still returns whatever it has read, since two figures are more use than none, but it now logs the error.

In the constructor an incomplete read becomes an extra clause on the existing warning, so one failed start still gives one line. A file that is not a database at all takes this route: the pragma fails, the rows cannot be read either, and the store starts empty with both facts in the log. If the open itself fails, for instance because the folder does not exist, no read is attempted and the warning keeps its present wording.

Some limits remain. A WAL file in a read-only folder may be unreadable as well, because SQLite needs its companion files there; the store then starts empty and the warning says the stored days could not all be read. Opening such a file as immutable could get around this, but it ignores any pending WAL content, so I do not want it here. If the file is locked by another process, the read may wait for the busy timeout once more before the fallback completes. That delay is acceptable on a start that is already failing.

A test should create a store, save a day, close it, remove write permission from the file and open it again. It should find one warning, the old day in `load()`, and true from a further `save()` whose day then also appears in `load()`. It must not run as root, because root is not stopped by the permission bits. A second test can open a writable file and check that figures survive a reopen without any warning. A third can use a file of arbitrary text and expect an empty table and the longer warning.

@@ -1,8 +1,8 @@
 /*
  * Stores rates in a SQLite table with one row per day and currency code. The constructor opens the
- * database and falls back to one in memory, so load() and save() run the same way in both cases.
- * load() filters the rows it reads, and save() writes a whole table in one transaction or rolls it
- * back.
+ * database and falls back to one in memory when the file cannot be written, taking over the rows
+ * that can still be read, so load() and save() run the same way in both cases. Rows are filtered as
+ * they are read, and save() writes a whole table in one transaction or rolls it back.
  */
 #include "RateStore.h"
 
@@ -34,22 +34,57 @@
     const auto *text = sqlite3_column_text(statement, index);
     return text ? reinterpret_cast<const char *>(text) : "";
 }
+
+// Adds the usable rows of the database to the table. False when the rows cannot be read or the
+// read breaks off before the last one; the rows read until then stay in the table.
+bool readRates(sqlite3 *db, RateTable &table)
+{
+    const Statement statement = prepare(db, "SELECT code, per_euro, day FROM rates");
+    if (!statement)
+        return false;
+    int result = sqlite3_step(statement.get());
+    while (result == SQLITE_ROW) {
+        const std::string code = column(statement.get(), 0);
+        const std::string day = column(statement.get(), 2);
+        const double perEuro = sqlite3_column_double(statement.get(), 1);
+        // A row written by hand is taken only in the form the files give.
+        if (isCurrencyCode(code) && isIsoDate(day) && perEuro > 0)
+            table.add(code, perEuro, day);
+        result = sqlite3_step(statement.get());
+    }
+    return result == SQLITE_DONE;
+}
 } // namespace
 
 RateStore::RateStore(const std::string &path)
 {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    RateTable stored;
+    bool storedWhole = true;
+    std::string reason;
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-        if (execute("PRAGMA journal_mode=WAL") && execute(kSchema))
+        const bool ready = execute("PRAGMA journal_mode=WAL") && execute(kSchema);
+        // A write-protected file is opened for reading only, and both statements can succeed on it
+        // when it already has the journal mode and the table.
+        if (ready && sqlite3_db_readonly(m_db, "main") == 0)
             return;
+        // The message is read from the handle, so it must be taken before the rows are read, which
+        // may replace it, and before the handle is closed.
+        reason = ready ? sqlite3_errstr(SQLITE_READONLY) : lastError();
+        storedWhole = readRates(m_db, stored);
+    } else {
+        reason = lastError();
     }
-    // The message is read from the handle, so it must be logged before the handle is closed.
-    Log::warning("rates: cannot keep rates in " + path + " (" + lastError()
-                 + "); days read are held only until the server stops");
+    Log::warning("rates: cannot keep rates in " + path + " (" + reason
+                 + "); days read are held only until the server stops"
+                 + (storedWhole ? "" : ", and the days stored there could not all be read"));
     sqlite3_close(m_db);
     sqlite3_open_v2(":memory:", &m_db, flags, nullptr);
     execute(kSchema);
+    // The days the file could still give are held in memory with those read from now on.
+    if (!stored.empty())
+        save(stored);
 }
 
 RateStore::~RateStore()
@@ -70,15 +105,9 @@
 RateTable RateStore::load() const
 {
     RateTable table;
-    const Statement statement = prepare(m_db, "SELECT code, per_euro, day FROM rates");
-    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
-        const std::string code = column(statement.get(), 0);
-        const std::string day = column(statement.get(), 2);
-        const double perEuro = sqlite3_column_double(statement.get(), 1);
-        // A row written by hand is taken only in the form the files give.
-        if (isCurrencyCode(code) && isIsoDate(day) && perEuro > 0)
-            table.add(code, perEuro, day);
-    }
+    // What was read before an error is still returned, but not as if it were everything stored.
+    if (!readRates(m_db, table))
+        Log::warning("rates: cannot read all the stored rates: " + lastError());
     return table;
 }
 
